The clip cache tests leave some bad input untested. The case meant to prove that an overlong file is refused uses another clip's contents, so it would pass even if nobody checked the length. Files that are one byte short or hold a single byte are not tried, and neither is a cache folder that cannot be made. The damage set-up also assumes that the files it starts from were written, and changes a byte of one without looking. Please cover these cases, along with direct reads of clips that were never kept, and make broken set-up fail clearly.

The damage test fills the folder through a bank, overwrites six files with bad contents, puts a directory in place of a seventh, and then counts how many clips a new bank reads. The idea is right, but a count only proves something if each bad file is bad for exactly the reason stated beside it. One of the six does not meet that standard.

That one is `musicMenu`, which is commented as longer than it says. Its content is `walk1 + "and more"`, so it is another clip's file before it is an overlong one. The `coin1` case already puts the plain `walk1` file under a foreign name and expects it to be refused. Whatever check refuses `coin1` probably refuses `musicMenu` too, so a cache that ignored trailing bytes would still pass. If I build the case from the file's own bytes plus "and more", the extra eight characters are the only thing wrong with it.

The opposite end has a similar gap. `walk1` is cut to half its length, which even a rough length check would notice. I want a file that lacks only its last byte, since that is where an off-by-one mistake would hide, and `walk2` serves for that. I also want a file of one byte, which sits between the empty `levelup` file and the halved one: there is something to read, but surely not enough for a clip. `attack1` takes that case, using the first byte of `walk1`. Both names belong to the bank, and all the paths use the same `kSampleRate`.

The set-up has a weakness of its own. `changedSample[changedSample.size() / 2] ^= 0x40` runs on whatever was read from the `hurt1` file. If that file is missing, the string is empty, the index is 0, and the statement writes 0x40 over the terminating null character, which is undefined behaviour. With an assertion that the files are not empty, the same situation stops the test with a message before any byte is touched. For a non-empty file nothing changes: one bit of the middle byte is still flipped. The new one-byte-short case needs the same guard, because `walk2.size() - 1` would wrap around on an empty string.

Writing is unchecked as well. An `std::ofstream` that fails to open says nothing, and in the clean-up test this matters: if `0123456789abcdef.pcm` were never written, the later expectation that it does not exist would hold for the wrong reason. I therefore want one helper that writes the content and reads it back, used by both tests. The two lambdas in the damage test already do the reading and writing, so moving them into the fixture as `Bytes` and `SetBytes` is the natural step. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on a music file would otherwise print the whole file.

The bank's total also cannot say which damaged file slipped through. `ClipCache::Read` returns an empty optional when there is no sound file for the name, so I can ask `cache_` directly after each write and name the clip in the failure message. The totals stay in place, since they show that the bank acts on the refusal. They are computed from `damages.size()`, so the arithmetic follows by itself: a bank of 20 clips would read 20 - 6 - 1 = 13 today and 20 - 8 - 1 = 11 with eight damaged files. The two comments that spell out six files need new wording.

A cache that cannot be written is another input the class promises to handle: its header says that such a cache simply keeps nothing. To provoke it, I put a plain file where the folder should be. Taking write permission away from a directory is the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms, whereas no directory can be created over a plain file for anyone. The parent directory has to be made first, because the folder may lie more than one level below the temporary root.

For that case I start two banks in turn on the same place. Each should report 0 clips read and still hand out the synthesized samples. The second one matters because it shows that nothing was kept by the first. At the end the plain file should still hold "not a folder", in line with the rule that the cache removes nothing it did not write. This relies on the clean-up tolerating a folder it cannot list, which follows from the documented behaviour but still has to be confirmed by running the test.

The last gap is the plain miss. Distinct paths are compared for `walk1` and `walk2` and for two sample rates, but no test asks the cache directly for a clip that was never kept. I read `walk1` before any folder exists and expect nothing back and no folder created, since the header says the folder is made at the first write. Then I keep the reference bank's `walk1`, expect its samples back, and expect nothing for `walk1` at 48000 or for `walk2`. Only the samples are compared here, since the bank tests already compare names and rates.

This last test looks at the folder without any bank, so the opening comment, which says that the folder is examined only after a bank has been asked for its clips, would no longer be accurate. I limit that sentence to the tests where a bank fills the folder, and mention the direct use of the cache beside it.

What I most need to verify is that the sharpened `musicMenu` case and the `walk2` case pass as the cache stands. The header says that a file is used only when it is whole and holds exactly what its name promises, and both cases ask for no more than that. The existing cases keep their place, with `musicMenu` made stricter.

@@ -2,8 +2,9 @@
  * Starts sound banks on a temporary folder and checks which clips they read from it, which they
  * synthesize, and what they leave on disk. A reference bank, built once for the suite, supplies
  * the samples that the other banks must match. Starting a second bank on the same folder stands in
- * for the next launch of the game. The folder is looked at only after a bank has been asked for
- * its clips, since that is when its files are expected to be in place.
+ * for the next launch of the game. Where a bank fills the folder, it is looked at only after the
+ * bank has been asked for its clips, since that is when its files are expected to be in place. The
+ * cache is also asked directly, which tells the very file it refuses.
  */
 #include "scenes/ClipCache.h"
 
@@ -54,6 +55,19 @@
         return files;
     }
 
+    // Empty for a file that is not there.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Reads the content back, as a stream that could not write says nothing. The comparison is a
+    // plain bool so that a failure does not print a whole sound file.
+    static void SetBytes(const fs::path& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        EXPECT_TRUE(Bytes(file) == content) << "could not write " << file;
+    }
+
     static inline std::shared_ptr<const SoundBank> made_;
     // The order of these three members matters: the folder is derived from the root and the cache
     // from the folder, and members are initialized in the order they are declared.
@@ -84,7 +98,7 @@
     fs::create_directories(folder_);
     const fs::path folder(folder_);
     for (const char* file : {"0123456789abcdef.pcm", "0123456789abcdef.pcm.partial-12-0", "notes.txt"})
-        std::ofstream(folder / file) << "kept by someone";
+        SetBytes(folder / file, "kept by someone");
     // A directory whose name ends like a clip file: the clean-up must not go by the name alone.
     fs::create_directory(folder / "old.pcm");
 
@@ -103,51 +117,83 @@
     EXPECT_EQ(fs::path(cache_.PathOf("walk1", kSampleRate)).parent_path(), fs::path(folder_));
 }
 
+TEST_F(ClipCacheTest, AClipIsReadOnlyByTheNameAndRateItWasKeptUnder) {
+    EXPECT_FALSE(cache_.Read("walk1", kSampleRate).has_value()) << "nothing is kept yet";
+    EXPECT_FALSE(fs::exists(folder_)) << "a read makes no folder";
+
+    const SoundBank::Clip walk1 = made_->Find("walk1");
+    ASSERT_NE(walk1, nullptr);
+    cache_.Write(*walk1);
+    const auto kept = cache_.Read("walk1", kSampleRate);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->samples, walk1->samples);
+    EXPECT_FALSE(cache_.Read("walk1", 48000).has_value());
+    EXPECT_FALSE(cache_.Read("walk2", kSampleRate).has_value());
+}
+
+// Without a place for its folder the cache keeps nothing, and the bank makes its clips each time.
+TEST_F(ClipCacheTest, WhereTheFolderCannotBeMadeEveryLaunchMakesTheClips) {
+    const fs::path folder(folder_);
+    fs::create_directories(folder.parent_path());
+    // A plain file in the folder's place stops every user, where permissions would not.
+    SetBytes(folder, "not a folder");
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const std::shared_ptr<const SoundBank> bank = SoundBank::Start(folder_);
+        EXPECT_EQ(bank->ReadFromCache(), 0);
+        ExpectTheSynthesizedClips(*bank);
+    }
+    EXPECT_EQ(Bytes(folder), "not a folder") << "nothing the cache did not write is touched";
+}
+
 // Whatever lies under a clip's name that is not that clip whole is never played: the clip is made
 // again and its file written anew.
 TEST_F(ClipCacheTest, ADamagedShortOrForeignFileIsIgnoredAndMadeAgain) {
     // Fills the folder with whole files, which are then damaged one by one.
     SoundBank::Start(folder_)->Clips();
     const auto path = [&](const std::string& name) { return fs::path(cache_.PathOf(name, kSampleRate)); };
-    const auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const auto write = [](const fs::path& file, const std::string& content) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    };
     struct Damage {
         const char* clip;
         std::string content;
     };
-    // Read before anything is overwritten, because three of the damages are made from it: its
-    // first half, the whole of it under another name, and the whole with text added.
-    const std::string walk1 = bytes(path("walk1"));
-    std::string changedSample = bytes(path("hurt1"));
+    // Read before anything is overwritten, because most of the damages are made from whole files.
+    const std::string walk1 = Bytes(path("walk1"));
+    const std::string walk2 = Bytes(path("walk2"));
+    const std::string musicMenu = Bytes(path("musicMenu"));
+    std::string changedSample = Bytes(path("hurt1"));
+    // An empty one has no byte to cut off or to change.
+    ASSERT_FALSE(walk1.empty() || walk2.empty() || musicMenu.empty() || changedSample.empty())
+        << "the first bank kept no whole files to damage";
     // Flips a single bit in the middle byte. The length stays the same, so a check of the size
     // alone would miss it.
     changedSample[changedSample.size() / 2] ^= 0x40;
     const std::vector<Damage> damages = {
         {"walk1", walk1.substr(0, walk1.size() / 2)},  // cut short
+        {"walk2", walk2.substr(0, walk2.size() - 1)},  // only the last byte missing
         {"hurt1", changedSample},                      // one sample changed
         {"coin1", walk1},                              // another clip's file under this name
         {"eat", "not a clip at all"},                  // a foreign file
         {"levelup", ""},                               // empty
-        {"musicMenu", walk1 + "and more"},             // longer than it says
+        {"attack1", walk1.substr(0, 1)},               // a single byte
+        {"musicMenu", musicMenu + "and more"},         // its own file, longer than it says
     };
-    for (const Damage& damage : damages) write(path(damage.clip), damage.content);
+    for (const Damage& damage : damages) {
+        SetBytes(path(damage.clip), damage.content);
+        EXPECT_FALSE(cache_.Read(damage.clip, kSampleRate).has_value()) << damage.clip;
+    }
     // The file has to go first, as a directory cannot be created where a file of that name stands.
     fs::remove(path("death"));
     fs::create_directory(path("death"));
 
     const std::shared_ptr<const SoundBank> again = SoundBank::Start(folder_);
     const int clips = static_cast<int>(made_->Clips().size());
-    // Six damaged files and the directory are not read: of 20 clips, 13 would come from the cache.
+    // Neither the damaged files nor the directory, which is the one more, are read.
     EXPECT_EQ(again->ReadFromCache(), clips - static_cast<int>(damages.size()) - 1);
     ExpectTheSynthesizedClips(*again);
 
     const std::shared_ptr<const SoundBank> mended = SoundBank::Start(folder_);
-    // The six files were rewritten by the bank before, so only the clip whose place the directory
+    // The damaged files were rewritten by the bank before, so only the clip whose place the directory
     // takes is still missing.
     EXPECT_EQ(mended->ReadFromCache(), clips - 1) << "each file written whole again but the directory";
     ExpectTheSynthesizedClips(*mended);
